The scroll tests of the stop-name line run it at its ordinary drawing size, although the line can be drawn up to eight times as large. The control promises that positions and timing stay those of the ordinary line while the strip is painted in device pixels, and these tests do not hold it to that. Please cover the scroll at larger sizes: the steps, the wrap with its re-entry pause, a new name replacing or ending a scroll, and the painted picture. The present checks must stay as strict as they are.

Most of the tests here drive the scroll of ChimeiCtl_DX by hand and check it through stripLeft(), which counts in pixels of the line at its ordinary size. None of them calls setZoom. The control does have that option: it takes a whole factor from 1 to 8, and the header says that the line then takes that many times its size, that the scroll moves the strip in device pixels, and that positions and timing stay those of the 1x line. That is a promise about the scroll, so this is the place to pin it down.

The risk is a mix-up between two units. stripLeft() is in pixels of the line, while paintedLeft() is in device pixels. At zoom 1 on a screen of ratio 1 the two agree for whole positions, so a scroll that forgets the factor in one place, or applies it twice, looks correct in every run at the ordinary size. A larger zoom separates the two numbers.

The repaint test shows the limit most plainly. It grabs the line, looks at x below 432 and y below 56, and sorts the pixels in the text colour by the literal 233, which is 433 minus 200 after 100 steps at speed 200. At zoom 3 the strip's edge should be painted at 699. A loop that ends at 431 never gets that far, so simply adding a setZoom call to this body would make the inkOnStrip check fail on a correct control.

I therefore move the pixel search into the fixture as inkAround, which takes the painted edge and walks the whole grabbed image. The repaint test keeps both of its expectations: no text colour left of the edge, and some on the strip. At the ordinary size on a screen of ratio 1, the grab is 432 by 56, so the search covers the same pixels as before. The test also gains a check that paintedLeft() matches position 233, which ties the picture to the number the control reports.

The second helper, devicePixels, turns a length of the 1x line into device pixels by multiplying it by zoom() and devicePixelRatioF(). I prefer that to literals such as 699 in the expectations, because the header defines paintedLeft() in device pixels, and the ratio is part of that. The 1x position stays readable in each check, so 233 still means the same place on the line.

The helper rounds, and the header does not say how the control rounds a position that falls between two device pixels. I do not want to invent a rule for that. At ratio 1, every painted position I check falls on a whole device pixel, so rounding down and rounding to nearest give the same answer. Where the wrap case passes through -539.5 at zoom 3, it checks only stripLeft(), since the painted value would be -1618.5 before rounding.

For the steps I run one sequence at zooms 1, 2, 3 and 8. At speed 200 the strip starts at 432, stands at 431 after one step and at 411 after ten more. At zoom 8 on a screen of ratio 1, the painted edges are then 3456, 3448 and 3288, while stripLeft() gives the same three values at every zoom. Including zoom 1 in the loop shows that the larger sizes are held to exactly the figures of the ordinary one, and zoom 8 is the top of the allowed range.

Each pass of that loop sets the zoom and then shows the long name again, which replaces the running scroll and starts it from the right edge. I do not assert anything about the moment between setZoom and the next name. The header speaks of positions staying those of the 1x line, but how a strip already in motion is handled on a change of size is a separate question, and I would want to check it against the control before writing it into a test.

A half-pixel position deserves its own case, because it is where a larger size really shows more than the ordinary one. At speed 100 the first step moves nothing, the second brings the strip to 431.5 and the third to 431. At zoom 2 and ratio 1 those last two are painted at 863 and 862, so each step is one device pixel. An implementation that first rounded the position to whole pixels of the line and then doubled it would paint 862 or 864 for 431.5, and the case would catch it.

For the wrap I use the 540-pixel name at zoom 3, speed 100 and a pause of 1500 ms. After 1944 steps the strip is at -539.5, and the next step takes it back to 432, painted at 1296 on a screen of ratio 1. scrollTickInterval() then gives 1499, and after that wait it gives kTickMs again while the strip still stands at 432. One more millisecond moves it to 431.5. If the control compared the position with the width of the enlarged strip, 1620 pixels, the wrap would come far too late, and this case would fail on its second position.

Replacing a name matters because there are two images to keep in step: stripImage(), which stays in pixels of the line, and displayStrip(), which is the one painted. At zoom 2 the 648-pixel name should give a display strip 1296 device pixels wide at ratio 1. After 300 steps at speed 200 its edge is at -167, painted at -334. The 540-pixel name must then start at 432 with a display strip of 1080, and a short name must stop the scroll at 0 with a display strip of 864. A leftover image from the previous name would show up as a wrong width.

The enlarged repaint case checks the widget as well as the strip. At zoom 3 it must be 1296 wide and 168 high, and after 100 steps the edge belongs at 699. If the strip were painted at the unscaled 233, characters would probably appear between 233 and 699, and the check to the left of the edge would fail. If the strip were not painted at all, the check on the strip itself would fail, so the two expectations guard against opposite mistakes.

I considered turning the whole fixture into a parameterised one, so that every test ran at several sizes. That would repeat cases in which the size plays no part, such as the count of yields or the stored speed, and it would hide which behaviour depends on the zoom. It would also make each failure harder to read. A few named cases next to the ordinary ones state the contract directly, and the loop over sizes is kept for the steps, where it is cheap.

Nothing in the control has to change for this, since the cases use only what the header already declares and expect only what it promises. The manual scroll of the fixture keeps them independent of the clock. The one thing I rely on without a written rule is that lit dots still hold the exact text colour when they are drawn round at three times the size. That is probably so, because a dot's middle is fully covered. The comment at the top of the file should also say that larger drawing sizes belong to its subject.

@@ -1,5 +1,5 @@
 // The scroll of names too long for the line: steps, re-entry pause, and how a new name
-// ends or replaces a running scroll.
+// ends or replaces a running scroll, at the line's own size and at larger drawing sizes.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -38,6 +38,26 @@
         ctl.SetChimei(t);
     }
 
+    // A length of the 1x line in the device pixels it takes at the current zoom.
+    int devicePixels(float linePixels) const {
+        return qRound(linePixels * ctl.zoom() * ctl.devicePixelRatioF());
+    }
+
+    // On which sides of the strip's painted edge the line shows the text colour.
+    struct Ink {
+        bool leftOfStrip = false, onStrip = false;
+    };
+    Ink inkAround(int edge) {
+        const QImage shot = ctl.grab().toImage();
+        const QColor fore = toQColor(ctl.ForeColor());
+        Ink ink;
+        for (int x = 0; x < shot.width(); ++x)
+            for (int y = 0; y < shot.height(); ++y)
+                if (shot.pixelColor(x, y) == fore)
+                    (x < edge ? ink.leftOfStrip : ink.onStrip) = true;
+        return ink;
+    }
+
     HookSleeper sleeper;
     ChimeiCtl_DX ctl{sleeper};
 };
@@ -56,6 +76,37 @@
     ctl.advanceScroll(1000);
     EXPECT_NEAR(ctl.stripLeft(), 410 - 999 * 0.025, 1e-3);
     EXPECT_TRUE(sleeper.sleeps.empty());  // the scroll never blocks the thread
+}
+
+// The zoom enlarges what is painted; the steps stay those of the 1x line.
+TEST_F(ChimeiScroll, ALargerLineTakesTheSameStepsAndPaintsThemEnlarged) {
+    ctl.setSpeed(200);
+    for (const int k : {1, 2, 3, 8}) {
+        SCOPED_TRACE(k);
+        ctl.setZoom(k);
+        ASSERT_EQ(ctl.zoom(), k);
+        show(kLong12);
+        EXPECT_EQ(ctl.stripLeft(), 432.0f);
+        EXPECT_EQ(ctl.paintedLeft(), devicePixels(432));
+        ctl.advanceScroll(1);
+        EXPECT_EQ(ctl.stripLeft(), 431.0f);
+        EXPECT_EQ(ctl.paintedLeft(), devicePixels(431));
+        ctl.advanceScroll(10);
+        EXPECT_EQ(ctl.stripLeft(), 411.0f);
+        EXPECT_EQ(ctl.paintedLeft(), devicePixels(411));
+    }
+}
+
+TEST_F(ChimeiScroll, AHalfPixelStepIsPaintedAtTwiceTheSize) {
+    ctl.setZoom(2);
+    ctl.setSpeed(100);  // the first step moves 0 pixels, every later one 0.5
+    show(kLong12);
+    ctl.advanceScroll(2);
+    EXPECT_EQ(ctl.stripLeft(), 431.5f);
+    EXPECT_EQ(ctl.paintedLeft(), devicePixels(431.5f));
+    ctl.advanceScroll(1);
+    EXPECT_EQ(ctl.stripLeft(), 431.0f);
+    EXPECT_EQ(ctl.paintedLeft(), devicePixels(431));
 }
 
 TEST_F(ChimeiScroll, SpeedZeroIsStoredAsOneWhenAScrollStarts) {
@@ -106,6 +157,25 @@
     EXPECT_EQ(ctl.stripLeft(), 431.5f);
 }
 
+// The wrap goes by the width of the 1x strip, not by that of the enlarged one.
+TEST_F(ChimeiScroll, ALargerLineWrapsAndPausesOnTheSameMilliseconds) {
+    ctl.setZoom(3);
+    ctl.setSpeed(100);
+    ctl.setScrollStartWait(1500);
+    show(kLong10);
+    ctl.advanceScroll(1944);
+    EXPECT_EQ(ctl.stripLeft(), -539.5f);
+    ctl.advanceScroll(1);
+    EXPECT_EQ(ctl.stripLeft(), 432.0f);
+    EXPECT_EQ(ctl.paintedLeft(), devicePixels(432));
+    EXPECT_EQ(ctl.scrollTickInterval(), 1499);
+    ctl.advanceScroll(1499);
+    EXPECT_EQ(ctl.stripLeft(), 432.0f);
+    EXPECT_EQ(ctl.scrollTickInterval(), ChimeiCtl_DX::kTickMs);
+    ctl.advanceScroll(1);
+    EXPECT_EQ(ctl.stripLeft(), 431.5f);
+}
+
 TEST_F(ChimeiScroll, NoWaitReEntersAtOnce) {
     ctl.setSpeed(200);
     ctl.setScrollStartWait(0);
@@ -144,6 +214,26 @@
     show(kShort);  // one short name ends it: no suspended scroll is left beneath
     EXPECT_FALSE(ctl.isScrolling());
     EXPECT_EQ(ctl.stripLeft(), 0.0f);
+}
+
+TEST_F(ChimeiScroll, ANewNameReplacesOrEndsTheScrollOfALargerLine) {
+    ctl.setZoom(2);
+    ctl.setSpeed(200);
+    show(kLong12);
+    EXPECT_EQ(ctl.displayStrip().width(), devicePixels(648));
+    ctl.advanceScroll(300);  // left = 433 - 600 = -167
+    EXPECT_EQ(ctl.paintedLeft(), devicePixels(-167));
+
+    show(kLong10);
+    EXPECT_TRUE(ctl.isScrolling());
+    EXPECT_EQ(ctl.stripImage().width(), 540);  // the retained strip is not enlarged
+    EXPECT_EQ(ctl.displayStrip().width(), devicePixels(540));
+    EXPECT_EQ(ctl.paintedLeft(), devicePixels(432));
+
+    show(kShort);
+    EXPECT_FALSE(ctl.isScrolling());
+    EXPECT_EQ(ctl.displayStrip().width(), devicePixels(432));
+    EXPECT_EQ(ctl.paintedLeft(), 0);
 }
 
 TEST_F(ChimeiScroll, TheEmptyTextEmptiesTheLineButTheScrollGoesOnUntilTheNextName) {
@@ -198,14 +288,23 @@
     ctl.setSpeed(200);
     show(kLong12);
     ctl.advanceScroll(100);  // left = 433 - 200 = 233
-    const QImage shot = ctl.grab().toImage();
-    const QColor fore = toQColor(ctl.ForeColor());
-    bool inkLeftOfStrip = false, inkOnStrip = false;
-    for (int x = 0; x < 432; ++x)
-        for (int y = 0; y < 56; ++y)
-            if (shot.pixelColor(x, y) == fore) (x < 233 ? inkLeftOfStrip : inkOnStrip) = true;
-    EXPECT_FALSE(inkLeftOfStrip);
-    EXPECT_TRUE(inkOnStrip);
+    EXPECT_EQ(ctl.paintedLeft(), devicePixels(233));
+    const Ink ink = inkAround(devicePixels(233));
+    EXPECT_FALSE(ink.leftOfStrip);
+    EXPECT_TRUE(ink.onStrip);
+}
+
+TEST_F(ChimeiScroll, ALargerLineRepaintsAtTheEnlargedPosition) {
+    ctl.setZoom(3);
+    EXPECT_EQ(ctl.width(), 3 * 432);
+    EXPECT_EQ(ctl.height(), 3 * 56);
+    ctl.setSpeed(200);
+    show(kLong12);
+    ctl.advanceScroll(100);  // left = 233 as at 1x
+    EXPECT_EQ(ctl.paintedLeft(), devicePixels(233));
+    const Ink ink = inkAround(devicePixels(233));
+    EXPECT_FALSE(ink.leftOfStrip);
+    EXPECT_TRUE(ink.onStrip);
 }
 
 // The real timer and clock: SetChimei returns at once and the event loop moves the strip.
